A position sample has one horizontal accuracy, while a location has separate x and y accuracies, and only the x accuracy is read when a sample is taken from a location. If a location has a good y accuracy but its x accuracy is absent, not finite or negative, the y accuracy is lost, and a negative x accuracy even makes the sample invalid. In those cases the sample should take its horizontal accuracy from the y accuracy, so that tracks keep the precision the fix had. A location with a good x accuracy must give the same sample as today.

PositionStreamItem::set() fills one horizontal_accuracy from a Location that has an x and a y accuracy. At present it compares get_x_accuracy_m() with the no-value marker, copies it when the two differ, and sets FLAG_HORIZONTAL_ACCURACY when the copied value is finite. The y accuracy plays no part in that decision. The opposite direction is different, because get() writes the single horizontal_accuracy to both set_x_accuracy_m() and set_y_accuracy_m(). The item therefore treats its value as standing for both axes, yet takes it from only one of them.

The consequence is clearest when a location has only a y accuracy. Take a location with valid coordinates, the marker 1073741824.0 as x accuracy and 12.5 as y accuracy. Under the present lines the comparison with no_value_f fails, so horizontal_accuracy stays at the NaN that the reset gave it and the flag stays clear. A later get() then sets neither horizontal accuracy on its target. The precision of the fix is gone, although the location had it.

A negative x accuracy does more harm. Take x as -1.0 and y as 8.0. The value -1.0 is not the marker and is finite, so set() stores it and flags it. accuracy_ok() rejects a finite negative value, and is_valid() demands that a finite accuracy is not negative, so the item is invalid and get() does nothing with it. A usable 8.0 on the other axis does not help, and the whole sample is lost, coordinates included.

I want set() to choose between the two axes before it stores anything. The rule is that the x accuracy wins unless it is unusable and the y accuracy is usable. Usable means that the value is not the marker, is finite and is not negative. With this rule the first example gives horizontal_accuracy 12.5 with FLAG_HORIZONTAL_ACCURACY set, and get() writes 12.5 to both axes. The second example gives 8.0, flagged, and the accuracy no longer makes the item invalid.

The obvious alternative is to take the larger of the two accuracies whenever both are usable. That would be the more cautious radius, but it changes results for locations that work today: x 5.0 with y 7.0 would begin to give 7.0 instead of 5.0. Tracks already recorded have probably been made from the x accuracy, and mixing two meanings of the same field is worse than a simple preference. I therefore keep x whenever it is usable and treat y purely as a fallback.

Another option is to fall back only when x equals the marker. That covers the first example, but it leaves the NaN, infinite and negative cases as they are, although the y accuracy is just as good there. A single usability test covers all of these cases at no extra cost, and it can build on accuracy_ok() for the sign. accuracy_ok() alone is not enough, because it deliberately passes NaN and infinity, and it also passes the marker, which is a large positive number. The new accuracy_usable() therefore adds the marker comparison and the std::isfinite() check.

When neither axis is usable, I want the result to stay what it is now. For that reason horizontal_accuracy_of() returns the x accuracy in every case where the fallback does not apply. If both are the marker, set() skips the value and horizontal_accuracy remains NaN. If x is infinite and y is the marker, infinity is stored and left unflagged, as at present. If x is -1.0 and y is the marker, -1.0 is stored and flagged and the item fails validation, just as it does today. The choice only ever replaces an unusable x with a usable y.

Both horizontal_accuracy_of() and accuracy_usable() can live in the unnamed namespace, next to accuracy_ok(), because they need only the public getters of Location. The class declaration does not have to change, and no caller needs to do anything to benefit. The marker as a float is currently a local constant inside set(). The usability test needs the same value, so I move it to a namespace constant, kNoValueF, beside the NaN constants. The vertical accuracy check then uses that constant too, and its behaviour stays the same, since the value and the comparison are unchanged.

The vertical accuracy gets no comparable choice. A location has only one z accuracy, so there is nothing to fall back to, and the condition that ties it to FLAG_ALTITUDE remains.

For callers, the visible difference is that an item made from a location with an unusable x accuracy and a usable y accuracy now has the horizontal accuracy flagged. After a round trip through get(), such a location has the y accuracy on both axes, which already happens with an x accuracy. BinaryPositionStreamDecoder checks is_valid() on its items, and that check does not change. An encoder that is given such an item probably writes one more value, but through a flag that exists already, so the stored format needs nothing new.

The comments have to follow. The summary at the top of the source says that set() copies each value the location has, which is too coarse for two accuracies that share one field, so it should state the preference and the fallback. In get() the assignment to both axes deserves a short remark, because a location that came in with only a y accuracy now leaves with both set.

A test should pin down the fallback for an x accuracy that is the marker, NaN, infinite or negative, each with a usable y accuracy, and check both the stored value and the flag. It should also check that x 5.0 with y 7.0 still gives 5.0, so that nobody later turns the preference into a maximum by accident. A y accuracy of 0.0 is worth a case as well, because zero counts as usable. Finally, a location with -1.0 as x accuracy and no y accuracy should still produce an invalid item, and two marker values should leave the flag clear.

@@ -1,8 +1,12 @@
 /*
  * Holds one track sample with a flag bit per present value and NaN for each absent one, and
- * converts it to and from a Location. set() resets first, then copies each value the location has,
+ * converts it to and from a Location. set() resets first, then copies the values the location has,
  * skipping the no-value marker and flagging a value only when it is finite. get() writes back only
  * flagged values, and only when is_valid() passes. dump() logs a few of the fields.
+ *
+ * A location has an x and a y accuracy, the sample a single horizontal one. set() prefers the x
+ * accuracy and falls back to the y accuracy when only that one is usable; get() writes the single
+ * value to both axes.
  */
 #include "posstream/PositionStreamItem.h"
 
@@ -20,9 +24,30 @@
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const float kNaNf = std::numeric_limits<float>::quiet_NaN();
+// The no-value marker as a float: the location's accuracies are floats, so they are compared with
+// the marker as such.
+const float kNoValueF = static_cast<float>(orva::ORVA_NO_VALUE);
 
 // A finite accuracy must not be negative; NaN (absent) passes.
 bool accuracy_ok(float accuracy) { return !std::isfinite(accuracy) || accuracy >= 0.0f; }
+
+// Whether an accuracy of a location says something: it is not the no-value marker, it is finite
+// and it is not negative. Stricter than accuracy_ok(), which lets absent values pass.
+bool accuracy_usable(float accuracy) {
+  return accuracy != kNoValueF && std::isfinite(accuracy) && accuracy_ok(accuracy);
+}
+
+// The accuracy of |location| that stands for both horizontal axes. The x accuracy wins whenever it
+// is usable, also when the y accuracy is larger. The y accuracy replaces it only when x is
+// unusable and y is usable.
+// Example: x absent and y 12.5 gives 12.5; x -1.0 and y 8.0 gives 8.0; x 5.0 and y 7.0 gives 5.0.
+// With neither usable the x accuracy is returned as it is, which may be the marker.
+float horizontal_accuracy_of(const orva::Location& location) {
+  const float x_accuracy = location.get_x_accuracy_m();
+  const float y_accuracy = location.get_y_accuracy_m();
+  if (!accuracy_usable(x_accuracy) && accuracy_usable(y_accuracy)) return y_accuracy;
+  return x_accuracy;
+}
 }  // namespace
 
 PositionStreamItem::PositionStreamItem() : flags(0), byte_value(0) { reset(); }
@@ -65,6 +90,8 @@
   }
   if (flags & FLAG_ALTITUDE) coordinates.set_altitude(altitude);
   location.set_coordinates(coordinates);
+  // The item does not record which axis its horizontal accuracy came from, so both axes get it,
+  // also when the location given to set() had only one of them.
   if (flags & FLAG_HORIZONTAL_ACCURACY) {
     location.set_x_accuracy_m(horizontal_accuracy);
     location.set_y_accuracy_m(horizontal_accuracy);
@@ -92,15 +119,17 @@
     altitude = coordinates.get_altitude();
     if (std::isfinite(altitude)) flags |= FLAG_ALTITUDE;
   }
-  // The location's accuracies are floats: compare them as such with the marker.
-  const float no_value_f = static_cast<float>(orva::ORVA_NO_VALUE);
-  if (location.get_x_accuracy_m() != no_value_f) {
-    horizontal_accuracy = location.get_x_accuracy_m();
+  // One value stands for both horizontal axes: x, or y when only y is usable. An unusable x
+  // without such a y is treated like any other value: the marker is skipped, a non-finite value is
+  // stored unflagged, and a negative one is flagged and makes the item invalid.
+  const float chosen_accuracy = horizontal_accuracy_of(location);
+  if (chosen_accuracy != kNoValueF) {
+    horizontal_accuracy = chosen_accuracy;
     if (std::isfinite(horizontal_accuracy)) flags |= FLAG_HORIZONTAL_ACCURACY;
   }
   // This tests the flag, not the raw altitude, so a non-finite altitude also drops the vertical
   // accuracy.
-  if ((flags & FLAG_ALTITUDE) && location.get_z_accuracy_m() != no_value_f) {
+  if ((flags & FLAG_ALTITUDE) && location.get_z_accuracy_m() != kNoValueF) {
     vertical_accuracy = location.get_z_accuracy_m();
     if (std::isfinite(vertical_accuracy)) flags |= FLAG_VERTICAL_ACCURACY;
   }
